The room video parameter tests look at a handful of channels, although a meeting has 64 local channels and both the load and the correction are meant to reach all of them. A channel skipped in the middle goes unnoticed, and one without a record crashes the test program. The clamping cases are thin as well: landscape sizes are tried with both sides too large at once, and a direct correction never meets a bit rate above the room's. Cover every local channel, each side separately, portrait sizes above the limits, bit rates on both sides of the limit, and a server setting that the room does not ask for.

The functions under test work on all the local channels of a meeting. LoadRoomVideoParam is documented to fill, clamp and apply the parameters of all 64 of them, and CorrectVideoParamByProduct is documented to clamp every channel to the room configuration. The tests check much less than that. After the load from the application's defaults they read channels 0 and 63, after the load with a vertical camera they read channel 1, after the height correction they read channel 0, and after the server load they read channel 7.

That leaves a clear hole. If a correction handled channel 0 and stopped, the height test would still pass, because channel 0 is both the channel it writes and the channel it reads. If the load from the defaults missed a channel between 1 and 62, the loop over 0 and 63 would not show it. The comment there says the two channels prove that the load goes beyond the first one, which is true, but it is a weaker statement than the one the functions make.

I therefore want the number of local channels in one named constant, kChannels, and loops from 0 up to it in the tests. I considered adding a few more sample indexes to the existing list instead. Reading a record from the store is cheap, so sampling saves nothing worth having, and any sample leaves the question of why those indexes were chosen.

Reading all 64 channels makes the Channel helper more important. Today it dereferences the pointer from ReadVideoParam without a check, and its comment says so. The store's contract is that this pointer is null when a channel has no entry. With the wider loops, a channel without a record is exactly the kind of mistake I want reported, and a null dereference would end the whole test program instead of naming the channel.

So Channel should record a failure that carries the channel number and then return an empty VideoParam. The empty record matters for the upper-bound checks: its bit rate and frame rate of 0 satisfy them, but the test has already failed inside the helper, so the gap cannot pass silently. I keep the return by value, because a caller should still hold a copy that later writes do not alter.

Several tests need the same three comparisons on every channel: width, height and bit rate. A small ExpectChannels helper does that and puts the channel index in each message. Without the index, a failure inside a loop of 64 would say that a width is wrong but not where. WriteChannel also needs to accept a bit rate. A default argument of 2000000 lets the calls that pass just a size keep the value they have now.

The height test is the one with a recorded fault: a height above the room's limit was replaced by the room's width. At present it writes 1280 x 720 under a room of 640 x 480, so both sides are too large together. That does catch the recorded fault, since the height would become 640. It does not show that the two sides are judged independently, because a correction that touches the height only when the width is also too large would pass.

I let the channels take turns between four sizes: 1280 x 720, 640 x 600, 1280 x 480 and 640 x 480. Channel 5 gets 640 x 600, so its height alone is too large and must come down to 480. The recorded fault would give it 640 x 640. Channel 6 gets 1280 x 480, so its width alone must come down to 640. Channel 7 already has the room's size and must stay there. All of them end at 640 x 480 and keep 2000000 bit/s, because the room allows 4000 kbit/s. I choose 600 rather than 720 for the height-only case so that the channel is still landscape before the correction.

The portrait case needs the same care. The existing vertical camera test writes 720 x 1280, exactly the turned limits, so it shows that a fitting channel is left alone but not that a larger one is cut. I add a case in which even channels start at 1080 x 1920 and odd ones at 720 x 1920 under a room of 720 x 1280, and every channel must end at 720 x 1280. I store the room turned here, as the existing test does, so the case does not rest on who swaps the sides of a landscape room.

In the existing vertical test I leave the sequence as it is and widen the check after the load to all channels. I do not fill every channel with a portrait size before that load. If I did, the later check could pass merely because the channels were portrait already, which would make it weaker than it is now.

The bit rate has a unit trap: the room stores kbit/s and a channel stores bit/s. The height test checks that 2000000 survives a limit of 4000, which says nothing about a channel above the limit. In a separate case the room allows 600 and the channels alternate between 2000000 and 300000. After the correction the even channels must hold 600000 and the odd ones must still hold 300000. A comparison that forgets the factor of 1000 would fail for both groups, and a correction that simply assigns the room's value would fail for the odd channels.

The server test keeps all its expectations and applies them to each channel: 1280 x 720, 600000 bit/s, a frame rate of 15, encoder 5, the custom modal and encoder mode 1. What it lacks is the opposite case. It checks that the answer is no before any record is written, but not that a filled-in record with is_use_server_setting at 0 is left unused.

For that opposite case I do not want to write down the application's default values, because they belong to another part of the program and may change for good reasons. I load two meetings with the same room instead. One has no server record, and the other has a server record of 320 x 240, 100 kbit/s and encoder 5 with the flag off. Their channels must agree in size, bit rate, encoder and modal. If the server's values leaked in, the meetings would differ wherever those values differ from what the defaults give, which is probably true at least of the size and the bit rate. Both loads run without a database or a user manager, so they probably fall through to the application's defaults.

There is one check I leave out on purpose. A channel smaller than the room in both directions would be natural to try, but the comments speak of a snap by width, and the height it picks for a given width is not something I can settle from these tests. The sizes I expect all equal the room's limits, where the present checks already fix the result. The bit rate expectation for a direct correction rests on the documented promise to clamp to the room configuration, and I should confirm it by running the tests.

@@ -48,6 +48,10 @@
     Container container{&app};
 };
 
+// The local channels are numbered 0 to 63. A load and a correction have to reach all of them, so
+// the checks go over all of them too.
+constexpr int kChannels = 64;
+
 // Replaces the whole room record, so fields not named here return to their initial values. The bit
 // rate is in kbit/s.
 void SetRoom(Meeting* m, RV_UINT32 w, RV_UINT32 h, RV_UINT32 kbps, RV_UINT32 fps) {
@@ -66,16 +70,30 @@
     m->app.WriteClientConfig(client);
 }
 
-// Returns a copy, so later writes to the store do not alter it. The channel must already have a
-// record, since the pointer is not checked.
-VideoParam Channel(Meeting* m, int i) { return *m->container.config.ReadVideoParam(static_cast<RV_BYTE>(i)); }
-
-// The bit rate is in bit/s here, 2000000, unlike the kbit/s of SetRoom.
-void WriteChannel(Meeting* m, int i, int w, int h) {
+// Returns a copy, so later writes to the store do not alter it. A channel without a record fails
+// the test and reads as an empty one.
+VideoParam Channel(Meeting* m, int i) {
+    const VideoParam* p = m->container.config.ReadVideoParam(static_cast<RV_BYTE>(i));
+    EXPECT_TRUE(p != nullptr) << "channel " << i << " has no record";
+    return p ? *p : VideoParam();
+}
+
+// Every local channel has this size and this bit rate, in bit/s.
+void ExpectChannels(Meeting* m, int w, int h, int bitrate) {
+    for (int i = 0; i < kChannels; ++i) {
+        VideoParam p = Channel(m, i);
+        EXPECT_EQ(p.width, w) << "channel " << i;
+        EXPECT_EQ(p.heigth, h) << "channel " << i;
+        EXPECT_EQ(p.bitrate, bitrate) << "channel " << i;
+    }
+}
+
+// The bit rate is in bit/s here, unlike the kbit/s of SetRoom.
+void WriteChannel(Meeting* m, int i, int w, int h, int bitrate = 2000000) {
     VideoParam p;
     p.width = w;
     p.heigth = h;
-    p.bitrate = 2000000;
+    p.bitrate = bitrate;
     p.framerate = 30;
     m->container.config.WriteVideoParam(static_cast<RV_BYTE>(i), p);
 }
@@ -84,8 +102,7 @@
     Meeting m;
     SetRoom(&m, 640, 480, 300, 10);
     ASSERT_TRUE(LoadVideoParamFromApp(&m));
-    // A low and a high channel are looked at, to show that the load goes beyond the first one.
-    for (int i : {0, 63}) {
+    for (int i = 0; i < kChannels; ++i) {
         VideoParam p = Channel(&m, i);
         EXPECT_EQ(p.width, 640) << i;
         EXPECT_EQ(p.heigth, 480) << i;
@@ -112,8 +129,20 @@
     // from the camera setting, so just the order of the sides is checked.
     SetRoom(&m, 1920, 1080, 4000, 30);
     ASSERT_TRUE(LoadVideoParamFromApp(&m));
-    VideoParam p = Channel(&m, 1);
-    EXPECT_LT(p.width, p.heigth) << "portrait after the snap";
+    for (int i = 0; i < kChannels; ++i) {
+        VideoParam p = Channel(&m, i);
+        EXPECT_LT(p.width, p.heigth) << "channel " << i << " is portrait after the snap";
+    }
+}
+
+TEST(RoomVideoParam, PortraitChannelsAreClampedToTheTurnedLimits) {
+    Meeting m;
+    SetVertical(&m, true);
+    SetRoom(&m, 720, 1280, 4000, 30);
+    // Even channels are too large on both sides, odd ones in their height alone.
+    for (int i = 0; i < kChannels; ++i) WriteChannel(&m, i, i % 2 == 0 ? 1080 : 720, 1920);
+    CorrectVideoParamByProduct(&m.container);
+    ExpectChannels(&m, 720, 1280, 2000000);
 }
 
 // Fault: a height above the room's was set to the room's width, so a
@@ -121,13 +150,24 @@
 TEST(RoomVideoParam, HeightIsClampedToTheRoomsHeight) {
     Meeting m;
     SetRoom(&m, 640, 480, 4000, 30);
-    // Both sides are too large, and each is cut to its own limit: 1280 to 640 and 720 to 480.
-    WriteChannel(&m, 0, 1280, 720);
-    CorrectVideoParamByProduct(&m.container);
-    VideoParam p = Channel(&m, 0);
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.heigth, 480);
-    EXPECT_EQ(p.bitrate, 2000000) << "under the room's 4000 kbit/s";
+    // The channels take turns: both sides too large, the height alone, the width alone, and exactly
+    // the room's size. Each side is cut to its own limit, so all of them end at 640 x 480.
+    const int sizes[][2] = {{1280, 720}, {640, 600}, {1280, 480}, {640, 480}};
+    for (int i = 0; i < kChannels; ++i) WriteChannel(&m, i, sizes[i % 4][0], sizes[i % 4][1]);
+    CorrectVideoParamByProduct(&m.container);
+    // The bit rate is under the room's 4000 kbit/s and stays.
+    ExpectChannels(&m, 640, 480, 2000000);
+}
+
+TEST(RoomVideoParam, BitRateIsCutToTheRoomsButNotRaised) {
+    Meeting m;
+    SetRoom(&m, 640, 480, 600, 30);
+    // Even channels are above the room's 600 kbit/s, odd ones below it.
+    for (int i = 0; i < kChannels; ++i) WriteChannel(&m, i, 640, 480, i % 2 == 0 ? 2000000 : 300000);
+    CorrectVideoParamByProduct(&m.container);
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(Channel(&m, i).bitrate, i % 2 == 0 ? 600000 : 300000) << "channel " << i;
+    }
 }
 
 TEST(RoomVideoParam, ServerSettingWinsWhenTheRoomAsksForIt) {
@@ -146,19 +186,47 @@
     m.container.config.WriteRoomDefaultAVConfig(av);
     ASSERT_TRUE(IsSetVideoParamInBoss(&m));
     LoadRoomVideoParam(&m, nullptr);
-    VideoParam p = Channel(&m, 7);
     // The server's values are still held to the room's limits: 1920 x 1080 comes down to 1280 x
     // 720, and 900 kbit/s to 600, stored as 600000 bit/s.
-    EXPECT_EQ(p.width, 1280);
-    EXPECT_EQ(p.heigth, 720);
-    EXPECT_EQ(p.bitrate, 600000);
-    EXPECT_EQ(p.framerate, 15) << "the server's frame rate is not taken";
-    EXPECT_EQ(p.encoder_id, 5);
-    EXPECT_EQ(p.video_modal, MODAL_CUSTOM);
-    EXPECT_EQ(p.encoder_mode, 1);
+    ExpectChannels(&m, 1280, 720, 600000);
+    for (int i = 0; i < kChannels; ++i) {
+        VideoParam p = Channel(&m, i);
+        EXPECT_EQ(p.framerate, 15) << "the server's frame rate is not taken, channel " << i;
+        EXPECT_EQ(p.encoder_id, 5) << "channel " << i;
+        EXPECT_EQ(p.video_modal, MODAL_CUSTOM) << "channel " << i;
+        EXPECT_EQ(p.encoder_mode, 1) << "channel " << i;
+    }
     EXPECT_FALSE(IsSameUserAndRoom(&m)) << "no user manager";
     // A null meeting must be turned away before anything is read from it.
     LoadRoomVideoParam(nullptr, nullptr);
 }
 
+// A server setting that is filled in but not asked for leaves the channels as they are loaded in a
+// meeting that has none.
+TEST(RoomVideoParam, ServerSettingIsIgnoredWhenTheRoomDoesNotAskForIt) {
+    Meeting plain;
+    Meeting m;
+    SetRoom(&plain, 1280, 720, 600, 25);
+    SetRoom(&m, 1280, 720, 600, 25);
+    RoomDefaultAVConfig av;
+    av.is_use_server_setting = 0;
+    av.video.width = 320;
+    av.video.heigth = 240;
+    av.video.bitrate = 100;
+    av.video.encoder_id = 5;
+    m.container.config.WriteRoomDefaultAVConfig(av);
+    EXPECT_FALSE(IsSetVideoParamInBoss(&m));
+    LoadRoomVideoParam(&plain, nullptr);
+    LoadRoomVideoParam(&m, nullptr);
+    for (int i = 0; i < kChannels; ++i) {
+        VideoParam want = Channel(&plain, i);
+        VideoParam p = Channel(&m, i);
+        EXPECT_EQ(p.width, want.width) << "channel " << i;
+        EXPECT_EQ(p.heigth, want.heigth) << "channel " << i;
+        EXPECT_EQ(p.bitrate, want.bitrate) << "channel " << i;
+        EXPECT_EQ(p.encoder_id, want.encoder_id) << "channel " << i;
+        EXPECT_EQ(p.video_modal, want.video_modal) << "channel " << i;
+    }
+}
+
 }  // namespace
